The capsule's key tests press each Shift or Ctrl chord with just one of the two modifier keys. Ctrl+J in orbit is tried with the left Ctrl, and on the stack with the right. The chords left to the host have the same gap, so a capsule that ignored one side of the keyboard in one configuration would still pass. We want these chords checked with the left and the right modifier, with the same expectations for both. A failure should say which modifier was held. The checks made today must stay as strict as they are.

The tests treat Shift and Ctrl as if one physical key stood for both. In `CtrlJSeparatesInOrbitAndAbortsOnTheStack`, the orbit half presses J with `OAPI_KEY_LCONTROL`, and the stack half presses it with `OAPI_KEY_RCONTROL`. Each side of the keyboard is therefore tried once, but never in the same configuration. Nothing establishes that the right Ctrl separates the service module in orbit, or that the left Ctrl aborts on the stack.

`KeysLeftToTheHost` has the same gap in table form. S is pressed with the left Ctrl, J on the stack with the left Shift, A with the right Shift, and J in configuration 2 with the left Ctrl. The choice of side looks arbitrary, and each row covers half of what a pilot can press. These are not harmless halves: if the right Shift were not recognised, Shift+J on the stack would probably be taken as a plain J and abort the flight.

The host interface says what the intent should be. `KEYMOD_SHIFT` and `KEYMOD_CONTROL` are each true when either the left or the right key is down, so a module that uses them treats both sides alike. I expect the capsule to use those macros, because the present tests already get the expected answers from a mixture of sides. That is still an inference, and the capsule's key callback should be checked if any new combination fails.

I want the two sides to be data that a test iterates over, so that covering both is the default. A small `Modifier` record holds a name and a scan code, and the lists `kCtrl` and `kShift` hold the left and right keys. A third list, `kNoModifier`, has one entry with key 0, which is the value `PressKey` takes by default for no modifier. With it, the plain B and G rows go through the same loop as the chords.

The alternative that the present table suggests is to add a mirrored row for each chord. That would work for `KeysLeftToTheHost`, but it doubles the chord rows, and the next person to add a chord can forget its twin just as easily. It also does nothing for the Ctrl+J test, which is written as two blocks and would need both copied. Looping over a list keeps one statement of each expectation and applies it to both keys.

The table also needs its expected result stated differently. Today the loop computes it: the key is used when it is J and the modifier equals `OAPI_KEY_LCONTROL`, and otherwise it is not. With the right Ctrl in play, that expression would demand 0 for right Ctrl+J in configuration 2, although the same chord with the left key is expected to give 1. I could widen the condition, but a rule buried in an assertion is hard to read. A `used` column says directly that this row expects 1 and the other five expect 0.

Take J in `MODE 1` as an example. Under the present lines, the press with scan code 0x1D must return 1, the saved mode must be 2, and the vessels `CM-SM` and `CM-SMS` must exist. A capsule that answered only to 0x1D there would pass. Under the new lines, the same block runs a second time with 0x9D and asks for the same 1, the same mode 2 and the same two vessels, so that capsule would fail on the second pass.

Take J in `MODE 10` with Shift as the second example. The present row presses it with 0x2A only, and expects 0, the mode still 10 and a single vessel. The new row makes the same three demands with 0x2A and then with 0x36. The table goes from six loaded scenarios to ten: two for each of the four chord rows and one for each of the two plain keys.

Each modifier has to start from a fresh capsule. Separation and abort both change the configuration, so a second press on the same simulation would be testing a different state. The host also keeps the key and its modifier held until the next frame, so a left Ctrl from the first pass could hide a right Ctrl that does nothing. I therefore load the scenario inside the loop body. The host allows one `Simulation` at a time, and the local `sim` is destroyed before the next pass loads another.

The orbit block has a second chord further down: after the separation and one step, it presses A with the right Ctrl and expects 0 with no errors. I make that press use the modifier of the current pass. It then confirms for both Ctrl keys that the chord is left alone once the service module is gone. The intervening `Step` stays where it is, because it is what lets the first Ctrl go up before K is pressed.

Failures need to name the side, otherwise the loop makes them harder to read than before. The present message gives the mode and the key number but no modifier, and the check on the number of vessels has no message of its own. A `SCOPED_TRACE` at the top of each pass covers all the assertions beneath it, with the modifier's name in the Ctrl+J test, and with the mode, key and modifier name in the table test. The per-assertion message then becomes redundant, so I drop the text but keep the comparison.

What the tests should pin down is that the left and right keys are interchangeable for these chords, in what the capsule reports as used and in what it does. Every scan code pressed today is still pressed in the same configuration with the same expected outcome, so no existing check is lost. The opening comment of the tests describes the keys with Shift and Ctrl, and I adjust it to say that either key of each is covered.

@@ -1,5 +1,5 @@
-// The capsule's keys with Shift and Ctrl, the side hatch, the cockpit, the focus, and the
-// "MODE" and "FAIRING" lines.
+// The capsule's keys with either Shift and either Ctrl key, the side hatch, the cockpit, the
+// focus, and the "MODE" and "FAIRING" lines.
 #include "capsule_test_fixture.h"
 
 #include "world.h"
@@ -19,6 +19,16 @@
   return levels;
 }
 const std::vector<double> kAuxOff(8, 0.0), kAuxOn(8, 1.0);
+
+// A key held with another one. A chord means the same with the left and the right modifier, so
+// the tests press it with each key of a list.
+struct Modifier {
+  const char* name;  // for the messages
+  DWORD key;         // 0 for none
+};
+const std::vector<Modifier> kCtrl = {{"left Ctrl", OAPI_KEY_LCONTROL}, {"right Ctrl", OAPI_KEY_RCONTROL}};
+const std::vector<Modifier> kShift = {{"left Shift", OAPI_KEY_LSHIFT}, {"right Shift", OAPI_KEY_RSHIFT}};
+const std::vector<Modifier> kNoModifier = {{"no modifier", 0}};
 
 bool Exists(Simulation& sim, const std::string& name) { return sim.Find(name) != nullptr; }
 
@@ -110,21 +120,23 @@
 }
 
 TEST(CapsuleKeys, CtrlJSeparatesInOrbitAndAbortsOnTheStack) {
-  {
+  for (const Modifier& ctrl : kCtrl) {
+    SCOPED_TRACE(ctrl.name);
     auto sim = LoadCapsule({"MODE 1"});
-    EXPECT_EQ(sim->PressKey(OAPI_KEY_J, OAPI_KEY_LCONTROL), 1);
+    EXPECT_EQ(sim->PressKey(OAPI_KEY_J, ctrl.key), 1);
     EXPECT_EQ(SavedMode(*sim), 2);
     EXPECT_TRUE(Exists(*sim, "CM-SM") && Exists(*sim, "CM-SMS"));
     EXPECT_FALSE(Exists(*sim, "CM-fair1"));
     // The auxiliary thrusters went with the service module: later keys leave them alone.
     sim->Step();  // Ctrl goes up
     EXPECT_EQ(sim->PressKey(OAPI_KEY_K), 1);
-    EXPECT_EQ(sim->PressKey(OAPI_KEY_A, OAPI_KEY_RCONTROL), 0);
+    EXPECT_EQ(sim->PressKey(OAPI_KEY_A, ctrl.key), 0);
     EXPECT_TRUE(sim->Errors().empty());
   }
-  {
+  for (const Modifier& ctrl : kCtrl) {
+    SCOPED_TRACE(ctrl.name);
     auto sim = LoadCapsule({"MODE 10"});
-    EXPECT_EQ(sim->PressKey(OAPI_KEY_J, OAPI_KEY_RCONTROL), 1);
+    EXPECT_EQ(sim->PressKey(OAPI_KEY_J, ctrl.key), 1);
     EXPECT_EQ(SavedMode(*sim), 12);
     EXPECT_TRUE(Exists(*sim, "CM-fair1") && Exists(*sim, "CM-fair3"));
     EXPECT_FALSE(Exists(*sim, "CM-SM"));
@@ -134,22 +146,26 @@
 TEST(CapsuleKeys, KeysLeftToTheHost) {
   struct Case {
     const char* mode;
-    DWORD key, modifier;
+    DWORD key;
+    std::vector<Modifier> modifiers;  // pressed with each of them in turn
+    int used;
   };
   const Case cases[] = {
-      {"MODE 0", OAPI_KEY_S, OAPI_KEY_LCONTROL},
-      {"MODE 10", OAPI_KEY_J, OAPI_KEY_LSHIFT},
-      {"MODE 0", OAPI_KEY_A, OAPI_KEY_RSHIFT},
-      {"MODE 2", OAPI_KEY_J, OAPI_KEY_LCONTROL},  // used, no effect
-      {"MODE 0", OAPI_KEY_B, 0},
-      {"MODE 0", OAPI_KEY_G, 0},
+      {"MODE 0", OAPI_KEY_S, kCtrl, 0},
+      {"MODE 10", OAPI_KEY_J, kShift, 0},
+      {"MODE 0", OAPI_KEY_A, kShift, 0},
+      {"MODE 2", OAPI_KEY_J, kCtrl, 1},  // used, no effect
+      {"MODE 0", OAPI_KEY_B, kNoModifier, 0},
+      {"MODE 0", OAPI_KEY_G, kNoModifier, 0},
   };
   for (const Case& c : cases) {
-    auto sim = LoadCapsule({c.mode});
-    const int used = sim->PressKey(c.key, c.modifier);
-    EXPECT_EQ(used, c.key == OAPI_KEY_J && c.modifier == OAPI_KEY_LCONTROL ? 1 : 0) << c.mode << " " << c.key;
-    EXPECT_EQ("MODE " + std::to_string(SavedMode(*sim)), c.mode);
-    EXPECT_EQ(sim->Vessels().size(), 1u);
+    for (const Modifier& modifier : c.modifiers) {
+      SCOPED_TRACE(std::string(c.mode) + ", key " + std::to_string(c.key) + " with " + modifier.name);
+      auto sim = LoadCapsule({c.mode});
+      EXPECT_EQ(sim->PressKey(c.key, modifier.key), c.used);
+      EXPECT_EQ("MODE " + std::to_string(SavedMode(*sim)), c.mode);
+      EXPECT_EQ(sim->Vessels().size(), 1u);
+    }
   }
 }
 
